When a server refuses a download and says in a Retry-After header how long to wait, the error gives just the status code. Include that wait in the error, with or without a response body, so whoever reads it knows when trying again makes sense.

Both places that turn a status other than 200 into an error build the same text, "the server answered status " plus the number. `onBody` does it when the refused answer has a body, and `FetchHttps` does it after the transfer for an answer without one. Neither asks libcurl for anything but `CURLINFO_RESPONSE_CODE`, so a busy server's request to come back in two minutes is lost, although that is the most useful thing to know about a 503 or a 429.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, a number of seconds in a `curl_off_t`. It also converts the date form of the header, so a header callback with my own parser would be extra code for no gain. Because the text is needed in two places, I put it in one helper, `statusText`, so that the wording cannot differ depending on whether the error page was empty. By the time `onBody` runs, the headers of that answer have been read, so the value is available there too.

A 503 with `Retry-After: 120` gives "the server answered status 503" today and will give "the server answered status 503, retry after 120 s", whether or not it has a body. A 404 without the header keeps "the server answered status 404", because libcurl then reports zero and the helper adds nothing. A wait of zero is left out as well, since it tells the reader nothing. The existing text stays as the beginning of the message, so a caller that looks for it there still finds it.

I do not sleep or retry here: `FetchHttps` blocks its caller's thread, and when to try again is the caller's decision. A test should pin down a 503 with the header, once with a body and once without, and a refused status without the header. Whether a Retry-After sent on a redirect carries over to the final answer still has to be checked in libcurl.

@@ -26,6 +26,17 @@
     std::string refusal;  // why the write callback stopped the transfer
 };
 
+// The error text for a status other than 200, with the wait the server asked for in a Retry-After
+// header. libcurl turns both forms of that header, seconds and date, into seconds and reports 0
+// when there is none.
+std::string statusText(CURL* curl, long status) {
+    std::string text = "the server answered status " + std::to_string(status);
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        text += ", retry after " + std::to_string(retryAfter) + " s";
+    return text;
+}
+
 // Returning 0 for a non-empty piece makes libcurl abort the transfer, so each refusal first
 // records its reason for FetchHttps to report.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -34,7 +45,7 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        t->refusal = "the server answered status " + std::to_string(status);
+        t->refusal = statusText(t->curl, status);
         return 0;
     }
     // Counted here as well: a body without a length, or one longer than it
@@ -110,7 +121,7 @@
     // 404 is caught here.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("the server answered status " + std::to_string(status));
+    if (status != 200) return fail(statusText(c, status));
     return t.received;
 }
 
